The guest picker's tests never search by postcode ("Plz"), and they never combine a search with the sort button and the fellow traveller box. Two guests are called "Müller", so comparing names cannot show which of them is listed. Add cases that select "Plz" in the search column list and check, by customer number, which guests appear and in what order. A regression there would hand the user the wrong guest.

The fixture's `names` reads column 1 of the grid and drops the title, so a test sees surnames only. That is too weak for this fixture, because guests 2 and 4 are both "Müller". If hiding fellow travellers removed guest 2 instead of guest 4, a list of names would look the same. The customer number identifies a guest uniquely, and `guestNumbers` reads it from column 6. I let both helpers share `listed`, which takes the column and removes the title text, so `names` still returns what it returns today.

Postcode suits the new cases because its order differs from the surname order. `addGuest` builds the postcode from the last digit of the id, so guests 1 to 5 get "12341" to "12345". With "Plz" selected and "1234" typed, every guest matches and the rows should read 1, 2, 3, 4, 5. If the picker searched by postcode but still ordered by surname, Abel, guest 5, would come first. The search text alone would not reveal that, since all five guests match either way. Replacing the text with "12343" must then leave guest 3 alone, which shows that the postcode really filters the rows. `GuestPickerList` describes one column as both searched and ordered, so I expect both results from the program as it stands.

The second case covers settings that have to survive each other. After the same postcode search, the sort button should give 5, 4, 3, 2, 1. Hiding the fellow travellers should then give 5, 3, 2, 1, because guest 4 is the one with type "1". Under `names` that last list would be "Abel", "Thomüs", "Müller", "O'Neil", which does not say which Müller remains; under `guestNumbers` it contains "2" and not "4". Changing the text to "123" still matches every postcode, so the rows must stay 5, 3, 2, 1. That step catches a search which resets the direction or brings the fellow travellers back. A last press of the sort button returns 1, 2, 3, 5.

I select "Plz" through `CBSMethode` itself rather than by clicking the column title. A title click depends on header geometry and is a different way of reaching the same choice, whereas the list is the control that a user opens directly. I could also search by customer number, but matching part of a numeric column may behave differently between the engines, and I would have to check that first. The postcode is stored as text, so it avoids the question.

The checks compare complete lists in order, so a missing, extra or misplaced row fails them. The postcodes are distinct and made of digits, so the expected order depends neither on an engine's collation of umlauts nor on how it orders equal surnames. The cases run for each engine through the suite's existing parameterisation, and nothing in the picker has to change for them.

@@ -41,12 +41,17 @@
 
     static StringGrid &grid(TGastWaehlenForm &form) { return *form.findChild<StringGrid *>("CustomersCell"); }
 
-    static QStringList names(TGastWaehlenForm &form)
-    {
-        QStringList texts = grid(form).colTexts(1);
+    // The texts of a column below its title.
+    static QStringList listed(TGastWaehlenForm &form, int col)
+    {
+        QStringList texts = grid(form).colTexts(col);
         texts.removeFirst();
         return texts;
     }
+
+    static QStringList names(TGastWaehlenForm &form) { return listed(form, 1); }
+    // Tells apart the guests of one name.
+    static QStringList guestNumbers(TGastWaehlenForm &form) { return listed(form, 6); }
 
     static void type(TGastWaehlenForm &form, const QString &text)
     {
@@ -104,6 +109,32 @@
     sort->click();
     EXPECT_EQ(sort->text(), "Absteigend");
     EXPECT_EQ(names(*form).first(), "Abel");
+}
+
+TEST_P(GuestPicker, TheColumnChosenInTheListIsSearchedAndOrdersTheRows)
+{
+    auto form = shown();
+    form->findChild<QComboBox *>("CBSMethode")->setCurrentText("Plz");
+    type(*form, "1234");
+    EXPECT_EQ(guestNumbers(*form), (QStringList{"1", "2", "3", "4", "5"}));
+    form->findChild<LabeledEdit *>("KFSuchenach")->setText("12343");
+    EXPECT_EQ(guestNumbers(*form), QStringList{"3"});
+}
+
+TEST_P(GuestPicker, SortOrderAndHiddenFellowTravellersOutlastANewSearch)
+{
+    auto form = shown();
+    auto *sort = form->findChild<QPushButton *>("btnSort");
+    form->findChild<QComboBox *>("CBSMethode")->setCurrentText("Plz");
+    type(*form, "1234");
+    sort->click();
+    EXPECT_EQ(guestNumbers(*form), (QStringList{"5", "4", "3", "2", "1"}));
+    form->findChild<QCheckBox *>("cbMitreisende")->click();
+    EXPECT_EQ(guestNumbers(*form), (QStringList{"5", "3", "2", "1"})); // without Lena Müller
+    form->findChild<LabeledEdit *>("KFSuchenach")->setText("123");
+    EXPECT_EQ(guestNumbers(*form), (QStringList{"5", "3", "2", "1"}));
+    sort->click();
+    EXPECT_EQ(guestNumbers(*form), (QStringList{"1", "2", "3", "5"}));
 }
 
 TEST_P(GuestPicker, AColumnTitleChoosesTheSearchColumnWithoutReloading)
